When the lock on a mesh's static index buffer fails, the buffer is kept unfilled, and every later draw of that mesh and its clones uses its undefined indices. A failed fill should skip that draw and let a later one try again, so one failure does not garble the mesh permanently.

RenderSubMesh creates the static index buffer when data.StaticIB_p is null and Indices_v is not empty, then copies the indices in only if Lock returns a pointer. Nothing handles a null result: the new StaticIB stays in data.StaticIB_p although nothing was written to it. Because creation is guarded by the null test on that same pointer, the fill is never attempted again. The render data is shared by the clones of a mesh, so one failed lock affects all of them for as long as that data lives.

I treat a null result from Lock as a failed creation: delete the buffer, set data.StaticIB_p back to null and return before anything is drawn. The null pointer already means "not made yet", so the existing guard performs the retry and no extra state is needed. Keeping the object and locking it again later would need a separate record of whether it was filled, and I would first have to check that a StaticIB accepts a second lock after a failed one. Returning is also better than falling through, since there are no valid indices to draw with at that point.

Take a mesh with 36 indices whose first Lock returns null. At present StaticIB_p is non-null after that call, the next call skips the whole block, and the 36 indices are never copied, so the draws probably read whatever the buffer happens to hold. With the change, the first call leaves StaticIB_p null and returns. The next call allocates a buffer for 36 indices again and, if Lock succeeds, fills it and continues as usual. When the first Lock succeeds, the copy and the Unlock run exactly as they do now.

The cost is that a lock that keeps failing causes an allocation and a delete on each attempt, including one for each sub-mesh when the shadow map code draws them in turn. I accept that, because the mesh recovers as soon as a lock works. A test should make the first index lock fail, check that StaticIB_p is null and nothing is drawn, then let the lock succeed and check that the next call draws with the right indices.

@@ -319,10 +319,17 @@
     const int count = static_cast<int>(data.Indices_v.size());
     data.StaticIB_p = new StaticIB<unsigned short>(render, count);
     int first = 0;
-    if (unsigned short* out = data.StaticIB_p->Lock(count, first)) {
-      std::copy(data.Indices_v.begin(), data.Indices_v.end(), out);
-      data.StaticIB_p->Unlock();
-    }
+    unsigned short* out = data.StaticIB_p->Lock(count, first);
+    if (out == nullptr) {
+      // An unfilled buffer must not stay: the test above would take it for a finished one, and
+      // this mesh and its clones would draw with undefined indices from then on. Without it the
+      // next draw tries again.
+      delete data.StaticIB_p;
+      data.StaticIB_p = nullptr;
+      return;
+    }
+    std::copy(data.Indices_v.begin(), data.Indices_v.end(), out);
+    data.StaticIB_p->Unlock();
   }
   ZMaterial* material = GetDrawMaterial(subMesh);
   // A sub-mesh whose material did not load is not drawn.
